When a strict JSON refusal check fails, the test output says too little. A request with no answer shows as status 0 with no hint why, a wrong message appears without the answer it came in, and an answer with an unexpected error shape can stop the remaining cases from running. A failed refusal check should say what came back, or what the host logged if nothing did, and let the remaining cases run.

The refusal checks for bodies and for query values both compare `answer.status` with 400 and then read `answer.body["error"]["message"].asString()`. In the two loops, only the status comparison streams `answer.text`, and the separate check of the NUL byte in a query name streams nothing at all. So if the status is right but the message is wrong, the output holds two strings and not the answer they belong to.

The chained read is the more serious weakness. JsonCpp returns null for a missing member, and `asString()` on null gives an empty string, so an answer without an error only produces a mismatch. But suppose a host answers 400 with `{"error":"no"}`. The status comparison passes, and then `["message"]` is applied to a string value, which JsonCpp treats as a logic error and normally throws. GoogleTest reports the exception, but the test body is over, so the later cases in the table never run. With the new check, the same answer fails with "no error message in the answer: " followed by its text, and the loop moves on to the next case.

The other poor failure is a request that gets no answer. `HostProcess::Answer` uses status 0 for that, so today the output says that 0 is not 400, followed by a text that is probably empty, and then adds a pointless mismatch against an empty message. The useful evidence is in the host's own log, which `HostProcess::Log()` returns and the running-host fixture already prints when a start or stop fails. For status 0, I want that log in the output and no further comparisons.

I prefer one fixture method, `ExpectRefused`, to streaming more text at each check, because the shape test would otherwise be repeated in three places. It uses `ASSERT_NE` and `ASSERT_TRUE` where continuing makes no sense. A fatal assertion returns only from the function that contains it, so it leaves the method and not the loop. The status comparison stays an `EXPECT_EQ`, so a wrong status and a wrong message are both reported for one answer. The shape test goes from the outside in, checking `body`, then `error`, then `message`, so no member is looked up in a value that is not an object. The method is `const`, as `EchoBody` is, and it builds the log text only when the check fails.

Moving the assertions into a method means that a failure reports a line inside that method. The loops already have `SCOPED_TRACE(c.name)` to identify the case, but the query name check has no trace, so it needs one of its own. What counts as a correct refusal does not change: status 400 and exactly the same message for each input. The existing tables therefore still pin down the behaviour, and a host that passes them today passes them afterwards, since a message that matches these non-empty texts is already a string inside an error object.

@@ -16,6 +16,16 @@
     void SetUp() override {
         RunningHostTest::SetUp();
         StartHost(WithFakeModule());
+    }
+    // Expects a 400 whose error message is says. A failure tells what came instead or, when no
+    // answer came, what the host logged; the caller's next cases still run.
+    void ExpectRefused(const HostProcess::Answer& answer, const std::string& says) const {
+        ASSERT_NE(answer.status, 0) << "no answer came; the host's log:\n" << host_->Log();
+        EXPECT_EQ(answer.status, 400) << answer.text;
+        ASSERT_TRUE(answer.body.isObject() && answer.body["error"].isObject() &&
+                    answer.body["error"]["message"].isString())
+            << "no error message in the answer: " << answer.text;
+        EXPECT_EQ(answer.body["error"]["message"].asString(), says) << answer.text;
     }
     // An echo call whose params.text is the JSON text.
     HostProcess::Answer EchoBody(const std::string& text) const {
@@ -60,10 +70,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const HostProcess::Answer answer = host_->Post(c.body);
-        EXPECT_EQ(answer.status, 400) << answer.text;
-        EXPECT_EQ(answer.body["error"]["message"].asString(),
-                  "the body is not strict JSON: "s + c.says);
+        ExpectRefused(host_->Post(c.body), "the body is not strict JSON: "s + c.says);
     }
     EXPECT_EQ(host_->Post(call).status, 200) << "and it goes on serving";
 }
@@ -87,14 +94,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const HostProcess::Answer answer = host_->Get(kEchoQuery + std::string(c.value));
-        EXPECT_EQ(answer.status, 400) << answer.text;
-        EXPECT_EQ(answer.body["error"]["message"].asString(), c.says);
+        ExpectRefused(host_->Get(kEchoQuery + std::string(c.value)), c.says);
     }
-    const HostProcess::Answer named = host_->Get(kEchoQuery + "x&na%00me=1"s);
-    EXPECT_EQ(named.status, 400);
-    EXPECT_EQ(named.body["error"]["message"].asString(),
-              "a name in the query has a NUL byte at byte 3");
+    SCOPED_TRACE("a NUL byte in a name");
+    ExpectRefused(host_->Get(kEchoQuery + "x&na%00me=1"s),
+                  "a name in the query has a NUL byte at byte 3");
 }
 
 TEST_F(StrictJsonTest, TextsReachTheModuleWhole) {
